The synthetic municipality's journal and entity transfers can hold amounts that no real ledger would. The monthly stock exits and consignment payments are drawn without regard to the account's balance, so an entity's stock can turn negative and a consignment account can end up with a debit balance. In the same way, a reversal or return between entities can exceed everything transferred so far. On every date, these balances should stay at zero or above. The same size and seed must still give the same rows, and as many rows as today.

The monthly loop draws a side and a value for each line independently of anything written before it. The stock account 11561010000 opens with a debit between 1,000.00 and 50,000.00. Each later movement is a debit 60% of the time and a credit otherwise, of up to 3,000.00. A consignment account opens with a credit between 100.00 and 9,000.00 and takes debits of up to 2,000.00 in 40% of its movements. Nothing compares an exit with what the account holds.

The smallest openings show this at once. A stock that opens at 1,000.00 and draws a January credit of 3,000.00 stands at 2,000.00 below zero. A consignment account that opens at 100.00 and draws a debit of 2,000.00 has 1,900.00 on the wrong side. Over the year the odds favour growth, but an unlucky start or a run of exits is enough, and a balance that reads the journal then shows a warehouse holding less than nothing.

The transfers between entities have the same flaw. Each month's transfer from entity 1 is negated 5% of the time, even in January, when there is nothing yet to reverse. A first draw of 500,000.00 with the reversal chance leaves the receiving entity at minus 500,000.00. Returns have it too: a transfer of 1,000.00 can be followed in the same month by a DEVOLUÇÃO DE SALDO of 10,000.00.

I need a running balance, and one rule can serve the journal and the transfers: apply a movement to the balance, and if an exit would leave nothing or less, make it an entry of the same value. A small function, movimentar, does this and returns the side that was actually used. I prefer turning the movement round to cutting it down to the balance, because a cut exit on an empty account would produce a journal line of zero on both sides. Turning it round keeps every drawn value and every line.

Tracking the balance in the order of the draws is not enough, because the days within a month are random. Take an opening of 1,000.00, then a first draw of an entry of 2,500.00 on day 20 and a second draw of an exit of 3,000.00 on day 5. In draw order the balance ends at 500.00 and looks fine, yet from day 5 to day 20 the journal stands at minus 2,000.00. So I collect the month's movements first, sort them by day, and only then apply and write them. In this example the exit of day 5 becomes an entry, and the balance goes to 4,000.00 and then to 6,500.00.

The sort has to be stable. Two movements often share a day, since each pass of the loop draws one day for its stock line and its consignment line, and several passes can hit the same day. An unstable sort may order equal days differently from one standard library to another, and the same seed must keep giving the same rows. A visible consequence is that SEQUENCIA now follows the date within each month. It used to follow the draws, and the numbers still run without gaps.

The opening fits the same path. I put its movements in the list on day 1 before the January draws, which use days 2 to 28, so they always sort first. As entries they are never turned round, and they set the balances that the year starts from. The side of the journal line then depends on the account: an entry is a debit for the stock and a credit for a consignment account, so the consignment draw is negated to say entry instead of debit.

For the transfers I keep one balance per entity across the twelve months. The prefeitura's transfer falls on days 1 to 10 and the return on days 11 to 28, so the loop already runs in date order for each entity and needs no sort. A reversal follows the same rule as the journal, which means the first movement of every entity is positive. A return cannot be turned round, because it goes in the other direction between the entities, so I limit it to the balance. The balance is always above zero after the month's transfer, so a return is never zero and its row never has to be dropped. In the example above, the return of 10,000.00 becomes 1,000.00.

I keep the number of draws the same in both places: one day, side and value per stock movement, an extra account choice per consignment movement, and the day and value of a return only when its 30% chance comes up. The bank reconciliation and the bank transfers drawn between them should therefore start from the same generator state as now. Row counts do not change either, and only sides, the order within a month and some return values differ.

A test should build a few seeds and accumulate the journal per entity and account in date order, checking that the stock never has a credit balance and that no consignment account has a debit balance on any date. It should do the same for the transfers, adding those out of entity 1 and subtracting the returns. Two runs with one seed should also give equal rows, and the counts should match today's.

@@ -36,6 +36,23 @@
 
 private:
     std::mt19937 m_gerador;
+};
+
+// Applies a movement to a balance and tells whether it came in: an exit that would leave
+// nothing or less comes in instead, with the same value.
+bool movimentar(std::int64_t& saldo, bool entrada, std::int64_t valor)
+{
+    entrada = entrada || valor >= saldo;
+    saldo += entrada ? valor : -valor;
+    return entrada;
+}
+
+// A journal movement of one month, drawn before the month is put in date order.
+struct Movimento {
+    int dia;
+    int conta; // 0 for the stock, 1.. for the consignment accounts
+    bool entrada;
+    std::int64_t valor;
 };
 
 // Whole cents to two places: 250 → 2.50.
@@ -77,7 +94,7 @@
     const int entidades = std::max(tamanho.entidades, 2);
 
     // Stock and consignment lines of the journal: the opening balance of 1 January and the
-    // movement of every month.
+    // movement of every month, whose exits never exceed what the account holds on their date.
     std::vector<Linha> linhas;
     int sequencia = kPrimeiraLinhaDiario;
     // One line per call, carrying the value as debit or credit. UG is the entity, and IE is 0 on 1
@@ -89,18 +106,32 @@
                           db::Value(data.dayOfYear() == 1 ? 0 : 5)});
     };
     for (int e = 1; e <= entidades; ++e) {
-        // Opening: stock as a debit and each consignment account as a credit.
-        lancar(e, QDate(kAno, 1, 1), "11561010000", true, s.entre(100000, 5000000));
-        for (const auto& consignacao : kConsignacoes)
-            lancar(e, QDate(kAno, 1, 1), consignacao[0], false, s.entre(10000, 900000));
+        // Balances by Movimento::conta.
+        std::int64_t saldos[1 + std::size(kConsignacoes)] = {};
+        std::vector<Movimento> doMes;
+        // Opening: stock as a debit and each consignment account as a credit, all on day 1.
+        doMes.push_back({1, 0, true, s.entre(100000, 5000000)});
+        for (int i = 1; i <= int(std::size(kConsignacoes)); ++i)
+            doMes.push_back({1, i, true, s.entre(10000, 900000)});
         for (int mes = 1; mes <= 12; ++mes) {
             for (int k = 2 * escala; k > 0; --k) {
                 // Days 2..28, so monthly lines never take the opening's IE 0.
-                const QDate data(kAno, mes, s.entre(2, 28));
-                lancar(e, data, "11561010000", s.chance(60), s.entre(100, 300000));
-                const char* consignacao = kConsignacoes[s.ate(int(std::size(kConsignacoes)))][0];
-                lancar(e, data, consignacao, s.chance(40), s.entre(100, 200000));
-            }
+                const int dia = s.entre(2, 28);
+                doMes.push_back({dia, 0, s.chance(60), s.entre(100, 300000)});
+                const int consignacao = 1 + s.ate(int(std::size(kConsignacoes)));
+                doMes.push_back({dia, consignacao, !s.chance(40), s.entre(100, 200000)});
+            }
+            // In date order, so the balance holds on every day; stable, so a seed keeps its rows.
+            std::stable_sort(doMes.begin(), doMes.end(),
+                             [](const Movimento& a, const Movimento& b) { return a.dia < b.dia; });
+            for (const Movimento& m : doMes) {
+                const bool estoque = m.conta == 0;
+                const bool entrada = movimentar(saldos[m.conta], m.entrada, m.valor);
+                // An entry is a debit of the stock and a credit of a consignment account.
+                lancar(e, QDate(kAno, mes, m.dia), estoque ? "11561010000" : kConsignacoes[m.conta - 1][0],
+                       entrada == estoque, m.valor);
+            }
+            doMes.clear();
         }
     }
     executar(c,
@@ -211,22 +242,29 @@
         linhas);
 
     // Financial transfers between the entities: the prefeitura's to each of the others and
-    // some back, a reversal now and then.
+    // some back, a reversal now and then, neither beyond what the entity still holds.
     linhas.clear();
     int numero = 0;
+    std::vector<std::int64_t> saldos(std::size_t(entidades) + 1); // by entity
     for (int mes = 1; mes <= 12; ++mes) {
         for (int e = 2; e <= entidades; ++e) {
-            // 5% of transfers are negative, the reversals.
-            const std::int64_t valor = std::int64_t(s.entre(100000, 50000000)) * (s.chance(5) ? -1 : 1);
+            // 5% of transfers are drawn as reversals, negative when the entity's balance covers them.
+            std::int64_t& saldo = saldos[std::size_t(e)];
+            const std::int64_t bruto = s.entre(100000, 50000000);
+            const std::int64_t valor = movimentar(saldo, !s.chance(5), bruto) ? bruto : -bruto;
             // Transfers out of entity 1 fall on days 1..10, and the 30% returns on days 11..28 of
             // the same month.
             linhas.push_back({db::Value(++numero), db::Value(1), db::Value(e),
                               QDate(kAno, mes, s.entre(1, 10)), QStringLiteral("REPASSE DO MÊS %1").arg(mes),
                               centavos(valor)});
-            if (s.chance(30))
-                linhas.push_back({db::Value(++numero), db::Value(e), db::Value(1),
-                                  QDate(kAno, mes, s.entre(11, 28)), QStringLiteral("DEVOLUÇÃO DE SALDO"),
-                                  centavos(s.entre(1000, 1000000))});
+            if (s.chance(30)) {
+                const QDate data(kAno, mes, s.entre(11, 28));
+                // The balance is above zero after the month's transfer, so a return is never zero.
+                const std::int64_t devolucao = std::min(saldo, std::int64_t(s.entre(1000, 1000000)));
+                saldo -= devolucao;
+                linhas.push_back({db::Value(++numero), db::Value(e), db::Value(1), data,
+                                  QStringLiteral("DEVOLUÇÃO DE SALDO"), centavos(devolucao)});
+            }
         }
     }
     executar(
